The character's animator learns how fast the character moves, but not in which direction. In aim stance the character faces its target while walking any way the stick asks, so stepping back, sidestepping and advancing all look alike to the controller, and so do rising and falling. A controller that declares the floats "ForwardSpeed", "RightSpeed" and "UpSpeed" should receive the signed speed in m/s along the character's own axes, so that it can pick matching animations. "UpSpeed" should already be right when the "Jump" trigger is set. Dead or driving characters read 0. Controllers without these names see no difference.

In OnFrame the animator gets one number about motion. The code takes the body's velocity, removes the part along up_, and passes the magnitude of the rest as kSpeedParam. A magnitude has no sign and no direction, so everything about where the character is heading is lost before the controller can test it. The comment there says so with its own example: a velocity of (3, -10, 4) with up +Y reads as 5.

That is enough while the character turns toward the way it walks, because a forward walk then always fits. It is not enough in aim stance, where the character faces lookTarget and the stick moves it independently of that facing. Backing away from a target at 3 m/s and charging it at 3 m/s both give Speed 3, so the controller can only play the forward walk for both. The vertical part is dropped as well, so a controller that knows the character is off the ground still cannot tell the climb of a jump from the fall after it.

The information is already at hand in OnFrame: the velocity, up_, and the entity's forward axis. I split the velocity into signed parts along the character's forward, right and up directions and offer them as three more floats, ForwardSpeed, RightSpeed and UpSpeed. They go through SetParam, which writes a parameter only when HasParameter says that the controller declares it. A controller that does not know the names therefore gets exactly what it gets today, with no warning about unknown parameters.

I considered feeding the stick's values instead, since they are signed already. They describe what the player asks for relative to the camera, not what the body does relative to its facing. A character pushed by a jump pad, or one walking into a wall, would show the wrong animation. The existing Speed comes from the body's velocity, and the new values should agree with it, so they come from the same vector.

For the directions, the entity's forward axis is flattened onto the plane across up_, and the right-hand side is the cross product of up and that forward. With up +Y and forward +Z this gives +X, so a positive RightSpeed means a move to the character's right. Speed stays the magnitude of the planar part, computed by the same expression as before. I put that expression in a small helper, PlanarPart, which Flatten also uses, so the plane is defined once.

Take a character facing +Z with up +Y. At velocity (3, -10, 4) the present lines feed Speed 5 and nothing else about motion. The new lines feed Speed 5, ForwardSpeed 4, RightSpeed 3 and UpSpeed -10. For the same character backing away at (0, 0, -3), the present lines feed Speed 3, the same as for an advance at (0, 0, 3). The new lines keep Speed 3 and add ForwardSpeed -3 for the retreat and 3 for the advance.

One awkward case is a forward axis that lies along up_, which can happen after the up direction changes. Flatten then returns zero and there is no heading to measure against. Feeding zeros for both planar parts would contradict a Speed above zero, so in that case all planar motion counts as forward and RightSpeed stays 0. This suits a character that normally faces the way it walks, and it should last only until the turn brings the forward axis off the up direction.

Jump needs its own touch. It sets the trigger immediately, while the motion values are written once a frame in OnFrame. If another component calls Jump after this character's OnFrame has run, the animator probably updates in that same frame with the trigger set and an UpSpeed from before the jump. A transition that asks for both would miss, or would take the wrong branch. So Jump now writes UpSpeed just before the trigger. It reads the velocity back from the body instead of assuming jumpForce, because the body ignores velocity writes while it is kinematic. The planar parts need no write there, since the jump keeps sideways motion.

Speed is already 0 for a dead character or one in a vehicle, and the new values follow the same rule. I apply it by choosing a zero velocity before the split, so all four numbers come out as 0 together. For a rider this matters because the vehicle may carry the body along at speed, and for a dead character it keeps a fall from pulling the controller into a falling state. A character without a body also uses a zero velocity, as it does now.

I leave UpSpeed unmasked while the character is grounded. Walking down a slope gives a real negative value, and a controller that cares only about the air can combine it with kGroundedParam. The values are not smoothed either. When the character reverses outside aim stance, ForwardSpeed is briefly negative until the turn catches up, which is true to the motion. A controller that wants backward steps only while aiming can also test kAimingParam.

The three names live as constants in the anonymous namespace, because only this code writes them and the class's public interface does not need to grow. The class's own description of its animator parameters does not mention them, so the comment at the top of this source names them for whoever authors a controller. What remains to be checked is whether any existing controller already declares one of these names for another purpose, since it would start to receive values.

A test should declare the three floats, put the character in aim stance facing +Z, give the body a known velocity and check each sign, including a move to the left and a step backwards. It should also check that UpSpeed equals jumpForce right after a successful Jump(), before another frame runs, and that all the speeds read 0 when the character is dead or driving. A controller that declares only "Speed" should still read the same magnitude as today.

@@ -4,6 +4,10 @@
  * the ground, writes the body's velocity, jumps and turns the entity. They meet in shared fields:
  * a jump press waits in jumpAsked_ for the next fixed step, while grounded_ and running_ travel
  * back to the animator. TakeParts fills the part handles at creation and again at the first frame.
+ *
+ * Besides the parameters named in the class, a controller may declare the floats "ForwardSpeed",
+ * "RightSpeed" and "UpSpeed": the body's velocity in m/s along the character's own axes, signed,
+ * so that it can tell a step back or aside from an advance and a climb from a fall.
  */
 #include "platform/kit/character.h"
 
@@ -26,8 +30,18 @@
 
 namespace {
 
+// Animator floats that split the motion by direction, each fed only when the controller declares
+// it. "Speed" alone cannot tell them apart: in aim stance the character may walk any way while it
+// faces its target.
+constexpr const char* kForwardSpeedParam = "ForwardSpeed";  // negative: stepping back
+constexpr const char* kRightSpeedParam = "RightSpeed";      // negative: moving to its left
+constexpr const char* kUpSpeedParam = "UpSpeed";            // negative: falling
+
+// What is left of v in the plane whose normal is `up` (of length 1); not normalised.
+Vec3 PlanarPart(const Vec3& v, const Vec3& up) { return v - up * Dot(v, up); }
+
 // Along the plane whose normal is `up`; zero when v is (nearly) along up.
-Vec3 Flatten(const Vec3& v, const Vec3& up) { return Normalize(v - up * Dot(v, up)); }
+Vec3 Flatten(const Vec3& v, const Vec3& up) { return Normalize(PlanarPart(v, up)); }
 
 // The argument's type picks the overload, so pass exactly a float or a bool; an int or a double
 // would be ambiguous.
@@ -36,6 +50,41 @@
 }
 void SetParam(Animator& a, const char* name, bool v) {
     if (a.HasParameter(name)) a.SetBool(name, v);
+}
+
+// A velocity as the animator is told it, in m/s.
+struct MotionParts {
+    float speed = 0;    // across up, whatever the direction; never negative
+    float forward = 0;
+    float right = 0;
+    float up = 0;
+};
+
+// Only motion across `up` counts as speed: a velocity of (3, -10, 4) with up +Y reads as 5. For a
+// character facing +Z the same velocity is 4 forward, 3 to the right and -10 up.
+MotionParts SplitMotion(const Vec3& v, const Vec3& facing, const Vec3& up) {
+    MotionParts parts;
+    const Vec3 planar = PlanarPart(v, up);
+    parts.speed = Magnitude(planar);
+    parts.up = Dot(v, up);
+    const Vec3 forward = Flatten(facing, up);
+    if (forward == Vec3(0)) {
+        // Facing straight along up gives no heading; the motion then reads as a plain advance, so
+        // the parts still agree with the speed.
+        parts.forward = parts.speed;
+        return parts;
+    }
+    parts.forward = Dot(planar, forward);
+    // Up +Y and forward +Z make +X, the right-hand side.
+    parts.right = Dot(planar, Cross(up, forward));
+    return parts;
+}
+
+void FeedMotion(Animator& a, const MotionParts& parts) {
+    SetParam(a, KitCharacter::kSpeedParam, parts.speed);
+    SetParam(a, kForwardSpeedParam, parts.forward);
+    SetParam(a, kRightSpeedParam, parts.right);
+    SetParam(a, kUpSpeedParam, parts.up);
 }
 
 }  // namespace
@@ -93,7 +142,12 @@
     grounded_ = false;
     // The probe would still touch the ground in the next step; the jump must get away.
     airborneUntil_ = world().time().time + kJumpGrace;
-    if (Animator* a = animator.Get(); a && a->HasParameter(kJumpTrigger)) a->SetTrigger(kJumpTrigger);
+    if (Animator* a = animator.Get()) {
+        // Told along with the trigger, so a transition testing both does not meet the value from
+        // before the jump. Read back, since a kinematic body ignores the write above.
+        SetParam(*a, kUpSpeedParam, Dot(b->velocity(), up_));
+        if (a->HasParameter(kJumpTrigger)) a->SetTrigger(kJumpTrigger);
+    }
     return true;
 }
 
@@ -347,11 +401,11 @@
     if (aimStance && aimStanceTimer > aimStanceHold) aimStance = aimStanceIK = false;
 
     if (!a) return;
-    Vec3 v = body ? body->velocity() : Vec3(0);
-    // Only motion across up_ counts: a velocity of (3, -10, 4) with up +Y reads as 5.
-    float speed = Magnitude(v - up_ * Dot(v, up_));
     const bool still = dead || inVehicle;
-    SetParam(*a, kSpeedParam, still ? 0.0f : speed);
+    // The dead and riders read as standing in every direction, even while the body falls or is
+    // carried along.
+    Vec3 v = body && !still ? body->velocity() : Vec3(0);
+    FeedMotion(*a, SplitMotion(v, transform().forward(), up_));
     SetParam(*a, kGroundedParam, grounded_ || inVehicle);
     // running_ keeps its last value when the fixed step returns early, so it has to be masked for
     // the dead and for riders.
